The portraits that Face draws are hard to tell apart. Every number gets the same head, the same dark cap and the same triangular body, so only the hue differs, and some numbers are only a few degrees apart. The figure is also badly put together: the head floats above the body, and the body's lower corners poke out past the round ring. Make portraits differ in shape as well as colour, with a figure that joins up and stays inside the circle. Keep the size, the transparent corners and each number's existing ground and clothing hues.

Face has one job, which is to turn a number into a small round picture that a player can recognise. At present the number feeds exactly one thing, the hue computed as number times 47, wrapped at 360. The ground takes that hue and the body takes the opposite one. The head, the cap and the body outline are fixed, and so are their positions.

That is weak because hue is the only signal, and it is not always a strong one. Number 0 gives hue 0 and number 8 gives 376 % 360 = 16, so those two portraits are both reddish with bluish-green bodies. Number 23 gives 1081 % 360 = 1, which is one degree away from number 0. Saturation and value are constants, so a player who does not separate hues well has almost nothing else to go on.

The drawing itself has two faults that I want to fix at the same time, because any new clothing has to sit on this body. The head is an ellipse in QRectF(11, 6, 10, 11), so the chin is at y 17. The body is a quadratic curve from (6, 29) to (26, 29) with its control point at (16, 14). Its highest point is therefore halfway along, at y 21.5, and 4.5 logical pixels of plain ground lie between the chin and the body.

The second fault is at the bottom corners. The disc is centred at (16, 16) with radius 15, and the white pen of width 1.5 extends it to 15.75. The point (6, 29) is about 16.4 from the centre, so the tip of the body lies outside the ring on each side. The ring is also painted before the figure, so the body covers part of it there.

For the shapes I want several independent choices rather than one list of complete characters. A hand-made list would need a lot of drawing code for each entry and would repeat as soon as the list ran out. Three small sets, with four kinds of hair, three kinds of clothes and five details, cost one short branch per item. Since 4, 3 and 5 share no common factor, taking the number modulo each count gives a combination that returns only after 60 numbers.

The alternative that the present code suggests is to change the multiplier 47 or to vary saturation and value too. I reject that because it still relies on colour alone, and it would give every number a new ground colour. A player who knows a portrait by its colour should still find that colour, so the hue formula stays as it is and so do both fromHsv calls with their saturation and value.

Concretely, number 0 becomes short hair, plain clothes and no detail. Number 8 has 8 % 4 = 0, 8 % 3 = 2 and 8 % 5 = 3, so it keeps the short hair but wears a sash and a moustache. Number 23 gives 3, 2 and 3, which is a fringe, a sash and a moustache. The pairs that look almost the same today now differ in outline or in marks on the face and chest.

The paint order matters more than before. Long hair and the two buns have to go behind the head, while the cap, the fringe and the details go in front of it. I therefore split the hair into a part drawn first and a part drawn after the head. The neck is a small skin-coloured rectangle from y 15 to y 21. Its top is hidden by the head and its lower end by the clothes, whose top edge is now at y 19.5, so the gap under the chin closes.

For the outline I clip the figure to the same ellipse as the ground and draw the ring last. The shoulders can then run down to y 32, past the bottom of the disc, and the clip trims them, so there is no need to calculate where they meet the circle. The ring covers the edge of the clip, which keeps the rim clean. Clipping has to be switched off before the ring, because half of its pen width lies outside the ellipse and would otherwise be cut away.

The sash needs similar care, since a diagonal band drawn freely would run over the ground above the shoulder. Intersecting the band's path with the body path keeps it on the clothes, and QPainterPath provides that directly. The collar is a small light triangle with its top corners at y 20, which lies wholly on the clothes, so it needs no intersection.

The number is a plain int, so a negative value has to be considered once it selects an enumerator. In C++, -1 % 4 is -1, which names no kind of hair. A small wrapping helper adds the count and reduces again, so -1 becomes 3, 2 and 4: a fringe, a sash and a beard. The hue for such a number is still negative, exactly as now, and I leave that alone because it is a separate question about the colours.

The coordinates remain logical, as in the rest of this function, so the higher scales need no extra code. The signature and the 32 × 32 ARGB32 canvas do not change either. The asset tool writes these faces out and also places Face(3) on a sheet with other pictures, and both calls keep working as they are. The picture for number 3 does change: it gets a fringe, plain clothes and a moustache. Any stored image made from it has to be generated again, and if a reference image is compared somewhere, which I still have to check, it needs the same.

A test should pin properties rather than whole images, since antialiased edges can vary. At scale 1, pixel (15, 18) shows the ground today and should show the skin colour, because it lies in the neck between the chin and the clothes. The four corner pixels should stay fully transparent. Clothing should also leave no paint beyond the ring, which a check on pixels well outside radius 16 at a larger scale would catch.

The test for variety should not depend on hue, because the hues already differ today. One way is to classify pixels by the fixed hair colour and compare those masks for numbers 0 and 8: they are the same now, and the moustache makes them differ afterwards. Long hair and buns can be checked in the same way beside the head, where number 0 has only ground. A negative number should also be drawn once, to confirm that it selects real parts.

@@ -3,7 +3,8 @@
  * header lists, passing on the scale, then draws in those logical coordinates. Flat fills and the
  * wooden rails are set pixel by pixel through Dot; shapes, gradients and text go through a
  * QPainter on the same image. The rails and the corner share RailColour, so every rail blends the
- * same way across its seven pixels of depth.
+ * same way across its seven pixels of depth. A portrait is put together from the Draw functions
+ * below, each of which paints one part of the figure and expects no pen to be set.
  */
 #include "pictures/table_pictures.h"
 
@@ -22,6 +23,10 @@
 // a kWood canvas.
 const QColor kWood(92, 52, 28);
 const QColor kWoodLight(150, 96, 52);
+
+// The figure in a portrait: its skin, and the dark hair that moustaches and beards share.
+const QColor kSkin(250, 226, 200);
+const QColor kHair(50, 36, 30);
 
 // A rail across `length` pixels, `depth` thick, lit from the cloth side.
 QColor RailColour(int depth, int i) {
@@ -32,6 +37,98 @@
     return QColor::fromRgbF(kWood.redF() + (kWoodLight.redF() - kWood.redF()) * t,
                             kWood.greenF() + (kWoodLight.greenF() - kWood.greenF()) * t,
                             kWood.blueF() + (kWoodLight.blueF() - kWood.blueF()) * t);
+}
+
+// The parts of a portrait that its number picks besides the colours. The three counts share no
+// common factor, so a combination comes back only after 4 × 3 × 5 = 60 numbers.
+enum class Hair { Short, Long, Buns, Fringe };
+enum class Clothes { Plain, Collar, Sash };
+enum class Detail { Nothing, Glasses, Headband, Moustache, Beard };
+
+// `number` wrapped into 0 to count - 1, also when it is negative.
+int Wrapped(int number, int count) { return (number % count + count) % count; }
+
+// The hair that shows past the head; it is painted before the head.
+void DrawHairBehind(QPainter& p, Hair hair) {
+    p.setBrush(kHair);
+    if (hair == Hair::Long) {
+        p.drawRoundedRect(QRectF(9, 4.5, 14, 16.5), 6, 6);
+    } else if (hair == Hair::Buns) {
+        p.drawEllipse(QRectF(7.5, 3.5, 5, 5));
+        p.drawEllipse(QRectF(19.5, 3.5, 5, 5));
+    }
+}
+
+// The hair over the top of the face, painted after the head.
+void DrawHairOver(QPainter& p, Hair hair) {
+    p.setBrush(kHair);
+    // Qt measures angles in sixteenths of a degree, so 0 to 180 × 16 is the upper half of the
+    // ellipse, a dark cap over the top of the face.
+    p.drawChord(QRectF(10, 4, 12, 9), 0, 180 * 16);
+    if (hair == Hair::Fringe) {
+        QPainterPath fringe;
+        fringe.moveTo(10, 8);
+        fringe.lineTo(21, 8);
+        fringe.quadTo(15, 9, 10.5, 13);
+        fringe.closeSubpath();
+        p.drawPath(fringe);
+    }
+}
+
+void DrawClothes(QPainter& p, Clothes clothes, const QColor& colour) {
+    // The shoulders run down past the bottom of the disc; the caller's clip trims them.
+    QPainterPath body;
+    body.moveTo(4, 32);
+    body.cubicTo(4, 22, 10, 19.5, 16, 19.5);
+    body.cubicTo(22, 19.5, 28, 22, 28, 32);
+    body.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(body);
+    QPainterPath trim;
+    if (clothes == Clothes::Collar) {
+        trim.moveTo(12.5, 20);
+        trim.lineTo(16, 24);
+        trim.lineTo(19.5, 20);
+        trim.closeSubpath();
+        p.setBrush(QColor(246, 242, 232));
+        p.drawPath(trim);
+    } else if (clothes == Clothes::Sash) {
+        trim.moveTo(8, 19);
+        trim.lineTo(12, 19);
+        trim.lineTo(25, 32);
+        trim.lineTo(20, 32);
+        trim.closeSubpath();
+        p.setBrush(kGold);
+        p.drawPath(body.intersected(trim));
+    }
+}
+
+void DrawDetail(QPainter& p, Detail detail) {
+    switch (detail) {
+        case Detail::Nothing:
+            break;
+        case Detail::Glasses:
+            p.setPen(QPen(QColor(40, 44, 60), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(12, 9.5, 3.4, 3.4));
+            p.drawEllipse(QRectF(16.6, 9.5, 3.4, 3.4));
+            p.drawLine(QPointF(15.4, 11.2), QPointF(16.6, 11.2));
+            p.setPen(Qt::NoPen);
+            break;
+        case Detail::Headband:
+            p.setBrush(QColor(210, 50, 50));
+            p.drawRect(QRectF(10.5, 6.5, 11, 2));
+            break;
+        case Detail::Moustache:
+            p.setBrush(kHair);
+            p.drawChord(QRectF(13, 13, 6, 4), 0, 180 * 16);
+            break;
+        case Detail::Beard:
+            // From 200 to 340 degrees: the bottom of the ellipse, around the chin.
+            p.setBrush(kHair);
+            p.drawChord(QRectF(11, 8, 10, 10), 200 * 16, 140 * 16);
+            break;
+    }
 }
 
 }  // namespace
@@ -237,27 +334,33 @@
     QImage image = Canvas(32, 32, Qt::transparent, scale, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A round portrait: a coloured ground and a simple figure; each number
-    // its own colours.
+    // A round portrait: a coloured ground and a simple figure; the number picks the colours and,
+    // separately, the hair, the clothes and one detail.
     const int hue = (number * 47) % 360;
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    const Hair hair = static_cast<Hair>(Wrapped(number, 4));
+    const Clothes clothes = static_cast<Clothes>(Wrapped(number, 3));
+    const Detail detail = static_cast<Detail>(Wrapped(number, 5));
+    p.setPen(Qt::NoPen);
     // The ground hue is number × 47 wrapped at 360; for number 3 that is 141, and the figure below
     // takes the opposite hue, (141 + 180) % 360 = 321.
     p.setBrush(QColor::fromHsv(hue, 120, 200));
     p.drawEllipse(QRectF(1, 1, 30, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 226, 200));
+    // The figure is clipped to the disc, and the ring goes on last to cover the clip's edge.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 30, 30));
+    p.setClipPath(disc);
+    DrawHairBehind(p, hair);
+    p.setBrush(kSkin);
+    p.drawRect(QRectF(14, 15, 4, 6));  // the neck, from behind the chin into the clothes
+    DrawClothes(p, clothes, QColor::fromHsv((hue + 180) % 360, 160, 150));
+    p.setBrush(kSkin);
     p.drawEllipse(QRectF(11, 6, 10, 11));
-    p.setBrush(QColor::fromHsv((hue + 180) % 360, 160, 150));
-    QPainterPath body;
-    body.moveTo(6, 29);
-    body.quadTo(16, 14, 26, 29);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(QColor(50, 36, 30));
-    // Qt measures angles in sixteenths of a degree, so 0 to 180 × 16 is the upper half of the
-    // ellipse, a dark cap over the top of the face.
-    p.drawChord(QRectF(10, 4, 12, 9), 0, 180 * 16);
+    DrawHairOver(p, hair);
+    DrawDetail(p, detail);
+    p.setClipping(false);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(disc);
     return image;
 }
 
